When a pipe cannot be created because something already stands at its socket path, `pipe_path_occupant` should say what it is. Today it returns an empty string for a socket this process has no permission to open and for a datagram or sequenced-packet socket in use there, so an administrator sees a bare access error with no cause. Please report both cases, with the user who owns the socket. Also, a listener running in a PID namespace we cannot see into is reported as "process 0", which misleads; say that it is outside ours. Existing sentences must keep their wording.

`pipe_path_occupant` opens a stream socket, connects it to the pipe path and builds a sentence from the result. When `connect` fails, only `EAGAIN` gets a sentence, the one about a full queue. Any other errno returns an empty string, under a comment that reads "stale, or not ours to reach". Those two situations are very different for whoever reads the message: a stale socket is not an obstacle, but a socket that is not ours to reach is.

The function that decides whether a socket may be replaced, `probe_listener`, already makes that distinction. It answers 0, meaning stale, only for `ECONNREFUSED`, and -1 for an errno such as `EACCES` or `EPROTOTYPE`. The declared contract is that creation fails with `ERROR_ACCESS_DENIED` while something blocks the path, and that the occupant text is empty only when nothing is there or the socket is stale. So in these cases creation is refused while the explanation stays empty. The daemon's pipe listener asks for the occupant and tests whether the answer is empty, so the administrator most likely loses the one useful detail.

I want the failed `connect` to be translated by errno in one small helper, `unopened_socket`. `EAGAIN` keeps its present sentence word for word. `EACCES` and `EPERM` give a sentence saying that the socket belongs to a given user and that this process may not open it. `EPROTOTYPE` is what Linux returns when a socket is in use at the path but its type differs from the caller's, so it gets a sentence naming the kind. Every remaining errno, `ECONNREFUSED` included, still yields an empty string.

For `EPROTOTYPE` I could stop at "not a stream socket", but the kind is a strong hint about which program owns the path, and one more probe reveals it. A datagram socket connecting to the same address succeeds if the occupant is a datagram socket, or gets `EPERM` if that occupant is itself connected to some other peer. It gets `EPROTOTYPE` again if the occupant is a sequenced-packet socket, the only type left in the Unix family. Connecting a datagram socket sends no data, so the probe does not disturb the other program. If the probe fails in another way, for instance because the occupant has just closed, the text falls back to "socket of another kind".

The owner comes from `st.st_uid`, which the function already has from its `lstat`. I can't name a process here, because `SO_PEERCRED` needs a connection. The permission sentence deliberately avoids claiming that anyone is listening: the kernel checks write permission on the socket file before it looks for a bound socket, so `EACCES` is also possible for a file left behind by another user. "May not open" is true either way.

The success path has a related gap. Linux translates the peer's pid into the reader's PID namespace and returns 0 when there is no such translation, which happens when a pipe folder is shared with a container. The present code then prints "is served by process 0", and no such process can be looked up. I'd test `cred.pid == 0` and say that the process is outside this PID namespace, still giving the user id.

Take a datagram socket owned by user 1000 and bound at `/run/pipe/clientd`. The present code gets `EPROTOTYPE` and returns an empty string. The new code returns "The pipe path /run/pipe/clientd is a datagram socket of user 1000, not a stream socket". For a listener with pid 0 and uid 0, "is served by process 0 of user 0" becomes "is served by a process outside this PID namespace, of user 0".

Tests should bind a datagram socket and a listening sequenced-packet socket at the path and compare the full sentences, then check that a stale stream socket still gives an empty string. The permission case needs an unprivileged run, since root bypasses the mode check; a socket with mode 0 owned by the test's own user is enough there. The PID namespace case needs a second namespace, so I would leave it to a manual check.

@@ -157,7 +157,37 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 1;
   if (errno == EAGAIN || errno == EINPROGRESS) return 1;  // alive, only its backlog is full
   if (errno == ECONNREFUSED) return 0;
-  return -1;
+  return -1;  // not ours to open, or not a stream socket (see unopened_socket)
+}
+
+// The kind of the socket in use at `addr`, where a stream socket got
+// EPROTOTYPE: the system gives that answer to every kind but the socket's
+// own, so a datagram socket tells the two others apart. It sends nothing.
+const char* other_socket_kind(const sockaddr_un& addr, socklen_t len) {
+  FdGuard fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return "socket of another kind";
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return "datagram socket";
+  if (errno == EPERM) return "datagram socket";  // itself connected to another peer
+  if (errno == EPROTOTYPE) return "sequenced-packet socket";
+  return "socket of another kind";  // gone since, or no telling
+}
+
+// What the socket of user `owner` at `addr` is, when connecting a stream
+// socket to it failed with `err`: the end of a sentence that starts with its
+// path, or empty when it is stale and so in nobody's way.
+std::string unopened_socket(int err, uid_t owner, const sockaddr_un& addr, socklen_t len) {
+  const std::string of_user = " of user " + std::to_string(owner);
+  switch (err) {
+    case EAGAIN:
+      return " is served by another listener, whose queue is full";
+    case EACCES:
+    case EPERM:
+      return " is a socket" + of_user + " that this process may not open";
+    case EPROTOTYPE:
+      return std::string(" is a ") + other_socket_kind(addr, len) + of_user + ", not a stream socket";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -372,13 +402,18 @@
   FdGuard fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno == EAGAIN) return at + " is served by another listener, whose queue is full";
-    return {};  // stale, or not ours to reach
+    const std::string what = unopened_socket(errno, st.st_uid, addr, len);
+    return what.empty() ? what : at + what;
   }
   ucred cred{};
   socklen_t cred_len = sizeof(cred);
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0) {
     return at + " is served by another listener";
+  }
+  // The system gives 0 for a process that has no number here, as one outside
+  // this process's container.
+  if (cred.pid == 0) {
+    return at + " is served by a process outside this PID namespace, of user " + std::to_string(cred.uid);
   }
   return at + " is served by process " + std::to_string(cred.pid) + " of user " + std::to_string(cred.uid);
 }
